When an Ogg Vorbis file fails partway through decoding, because of damaged data or a chained part with a different layout, the error does not say where. It should give the decoded playing time reached and, for differing parts, both layouts, so that authors can find the fault.

Besides the length limit, the decode loop has two failures that can occur well into a file. A negative result from `ov_read_float` other than `OV_HOLE` gives "damaged audio data" with the numeric code. A part whose `vorbis_info` differs from the first gives a fixed sentence about channels or rate. In both cases `frames` already holds the number of frames per channel decoded so far, and in the second `now` usually holds the new layout, but neither reaches the message.

I build the position from `frames` and `rate` instead of asking libvorbisfile for it, because these are the values the loop itself counts with. Whole milliseconds avoid floating-point formatting, and the division rounds down. The present wording stays at the start of each message and the new details follow it, so a check that looks for the existing phrase still matches. The error kind also stays the same, since both returns still go through `Invalid`.

The layout check runs before `got` is added to `frames`, so the reported time is where the differing part begins and excludes its first block. Gaps reported as `OV_HOLE` are skipped without being counted, so the text says "decoded audio" and does not promise an exact position in the original recording. If `now` is null there is no second layout to print, so that message carries the time alone. The division needs a positive `rate`, which the shape check before the loop probably guarantees.

Take 72000 mono frames at 48000 Hz followed by a stereo part at the same rate. Today the message ends at "differ in channels or rate"; it will continue with " after 1500 ms of decoded audio: 1 channel at 48000 Hz, then 2 channels at 48000 Hz". Code -137 at the same point gives "damaged audio data (-137)" today and will gain the same time. The tests already read a mono stream followed by a stereo one, so that case is the natural place to pin down the time and both layouts.

@@ -51,6 +51,17 @@
     default:
         return "the stream cannot be opened (" + std::to_string(code) + ")";
     }
+}
+
+// How far decoding got, to end an error message: 72000 frames at 48000 Hz give " after 1500 ms of
+// decoded audio". Gaps that the decoder skipped are not part of the time.
+std::string AfterDecoded(uint64_t frames, long rate) {
+    const uint64_t milliseconds = frames * 1000 / static_cast<uint64_t>(rate);
+    return " after " + std::to_string(milliseconds) + " ms of decoded audio";
+}
+
+std::string Layout(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
 }
 
 // Owns the decoder state, so every way out of Read clears it.
@@ -109,12 +120,16 @@
         long got = ov_read_float(file.get(), &pcm, 4096, &link);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the data: the decoder resumes after it
-        if (got < 0) return Invalid("damaged audio data (" + std::to_string(got) + ")");
+        if (got < 0) return Invalid("damaged audio data (" + std::to_string(got) + ")" + AfterDecoded(frames, rate));
         // A new link can change the layout, so this is checked before pcm is indexed with the
         // first link's channel count.
         const vorbis_info* now = ov_info(file.get(), -1);
-        if (!now || now->channels != channels || now->rate != rate)
-            return Invalid("the parts of the chained stream differ in channels or rate");
+        if (!now || now->channels != channels || now->rate != rate) {
+            // frames does not include this block yet, so the time is where the new link starts.
+            std::string message = "the parts of the chained stream differ in channels or rate" + AfterDecoded(frames, rate);
+            if (now) message += ": " + Layout(channels, rate) + ", then " + Layout(now->channels, now->rate);
+            return Invalid(std::move(message));
+        }
         frames += static_cast<uint64_t>(got);
         // Tested before the resize, so an overlong stream never grows the clip past the limit.
         if (frames > maxFrames) {
